When ReadSignature meets a form saved as text, one that starts directly with object, inherited or inline, it only reports that the TPF0 signature is missing, as it does for garbage. The error should say that a text form was found, so the user knows to convert the file.

ReadSignature takes four bytes into sig, compares them with FilerSignature, and on any difference calls Error with "Invalid stream format: no TPF0 signature". That is correct but not helpful. A damaged file, an unrelated file and a perfectly good form saved as text all end in the same message, although the text form needs nothing more than a conversion. The four bytes already in sig are enough to tell that case apart, but nothing looks at them after the comparison fails.

A text form opens with object, inherited or inline, so I compare sig with the first four characters of each word. I could read further and match the whole word, but that would consume more of the stream and could turn a very short input into an end-of-stream error instead of a format error. Four characters can match by accident, but a match only selects the wording: the stream is refused either way. I use SameText for the comparison, because it ignores ASCII case and I see no reason to treat Object differently from object. The words go next to ChunkSize in the unnamed namespace, since no other file needs them.

For a stream starting with "object Form1: TForm1", sig holds "obje". Today the message is "Invalid stream format: no TPF0 signature (at offset 4)"; afterwards it is "Invalid stream format: text form found where a binary one was expected (at offset 4)". For a stream starting with "XYZ1", the message is the present one both before and after. "TPF0" still passes, and now returns before the text check is reached. A text form with a blank or a byte order mark in front does not match and keeps the general message, which is acceptable because that message is still true.

Both failures go through Error, so a caller that handles the exception type needs no change. Code that compares the message for a text form would notice the new wording, which is the purpose here. A test should pin down the new message for each of the three words, one of them in capitals, the old message for unrelated bytes, and silent acceptance of "TPF0".

@@ -29,6 +29,17 @@
   return static_cast<T>(u);
 }
 constexpr Cardinal ChunkSize = 64 * 1024;
+
+// The words a form saved as text can open with.
+constexpr std::string_view TextFormWords[] = {"object", "inherited", "inline"};
+
+// Start holds only the first characters of a stream, so each word is compared by as many
+// characters as Start has: "obje" matches "object".
+bool LooksLikeTextForm(std::string_view Start) {
+  for (const std::string_view word : TextFormWords)
+    if (SameText(Start, word.substr(0, Start.size()))) return true;
+  return false;
+}
 }  // namespace
 
 TReader::TReader(TStream* Stream, Integer BufSize) : TFiler(Stream, BufSize) {}
@@ -169,7 +180,11 @@
 void TReader::ReadSignature() {
   char sig[4];
   Read(sig, 4);
-  if (std::memcmp(sig, FilerSignature, 4) != 0) Error("Invalid stream format: no TPF0 signature");
+  if (std::memcmp(sig, FilerSignature, 4) == 0) return;
+  // A text form is a sound file that only needs converting, so it gets a message of its own.
+  if (LooksLikeTextForm(std::string_view(sig, sizeof(sig))))
+    Error("Invalid stream format: text form found where a binary one was expected");
+  Error("Invalid stream format: no TPF0 signature");
 }
 
 void TReader::ReadPrefix(Set<TFilerFlag>& Flags, Integer& AChildPos) {
